The long-name cases for LocalCopyNamer claim that a stem is never cut inside a UTF-8 sequence, but the two-byte stem is cut at an even byte count, so a plain byte cut passes too. Cover a stem where the length limit falls in the middle of a character. The long cases should also not depend on their position in the table, so that rows can be added safely.

The table comment says a stem is cut to a safe length, never inside a UTF-8 sequence, and two rows are meant to show it. One URL has 300 times the letter a, the other has 100 percent-encoded two-byte characters, and both stems end up at 120 bytes. The second row cannot prove the claim. 120 is even, so byte 120 is always the end of a two-byte character when the stem holds nothing else. A namer that simply kept the first 120 bytes would give the same 60 whole characters and pass.

The smallest input that separates the two behaviours is the same run of characters with a single letter a in front. The a takes byte 1, and the 60th two-byte character takes bytes 120 and 121, so the limit falls in its middle. A plain byte cut would leave a stray lead byte before "[1].jpg". A cut that respects the sequence leaves that character out, so the stem is one a and 59 characters, 119 bytes in total. I expect exactly that value, because going up to 121 bytes would exceed the length that the other two rows establish. The cutting code itself is probably a step back to the start of a sequence, and that still has to be checked by running the new row.

The loop stands in the way of a third generated URL. A null url stands for a generated one, and the loop picks which by comparing i + 2 with cases.size(). If I append a row at the end, the row expecting 120 times a is no longer next to last, so it receives the two-byte URL and fails although the namer is right. Extending the index test to a third position would keep that trap for whoever adds the next case.

I therefore make url in NameCase a std::string and write the generated URLs in their own rows, beside the results they expect. Literal rows convert without being touched, and namer.name takes a std::string_view, so it accepts the string directly. The null check and the index both go, the loop becomes a plain range-for, and the failure message still prints the URL. The comment that explains the positions goes as well, and what it says about the 120 bytes moves to the rows it concerns.

The two existing long cases keep their inputs and expected names, since they still pin the limit itself for one-byte and two-byte text. For the new row, the expected stem reuses cutE with its first two bytes dropped, which is one whole character fewer, after the letter a. Each row still gets a fresh LocalCopyNamer, so the counter in the expected names stays at 1.

@@ -22,7 +22,7 @@
 const std::string kPng("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
 
 struct NameCase {
-  const char* url;
+  std::string url;
   const char* contentType;
   std::string sniff;
   std::string expected;
@@ -69,19 +69,17 @@
        "a_b_c_d_e_f_g_h_i[1].gif"},
       {"http://h/bad%FFutf8%C2%85.gif", "image/gif", "", "bad_utf8__[1].gif"},
       {"http://h/caf%C3", "text/plain", "", "caf_[1].txt"},
-      // Cut to a safe length, never inside a UTF-8 sequence.
-      {nullptr, "image/jpeg", "", std::string(120, 'a') + "[1].jpg"},
-      {nullptr, "image/jpeg", "", cutE + "[1].jpg"},
+      // Cut to a safe length, never inside a UTF-8 sequence. 300 one-byte characters and 100
+      // percent-encoded two-byte characters are both cut to exactly 120 bytes.
+      {"http://h/" + longA + ".jpg", "image/jpeg", "", std::string(120, 'a') + "[1].jpg"},
+      {"http://h/" + longE + ".jpg", "image/jpeg", "", cutE + "[1].jpg"},
+      // One byte ahead of the two-byte characters puts the limit in the middle of the 60th of
+      // them, which is left out whole: 1 + 59 * 2 = 119 bytes.
+      {"http://h/a" + longE + ".jpg", "image/jpeg", "", "a" + cutE.substr(2) + "[1].jpg"},
   };
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const NameCase& c = cases[i];
-    std::string url = c.url ? c.url : "";
-    // The two nullptr rows get generated URLs: the next to last gets 300 'a's, the last gets 100
-    // percent-encoded two-byte characters. Both stems end up at 120 bytes, and the second is cut
-    // between whole two-byte sequences.
-    if (!c.url) url = "http://h/" + (i + 2 == cases.size() ? longA : longE) + ".jpg";
+  for (const NameCase& c : cases) {
     LocalCopyNamer namer;
-    EXPECT_EQ(namer.name(url, c.contentType, c.sniff), c.expected) << url;
+    EXPECT_EQ(namer.name(c.url, c.contentType, c.sniff), c.expected) << c.url;
   }
 }
 
